When several live links carry the same icon and writing the first copy's file fails, a copy arriving moments later on another link is still discarded as a duplicate, so the picture never reaches the disk. Such a later copy should be listed and written as an icon of its own.

On a live link, DecodeIcon hashes the icon's content and asks streamCopies.Match whether another link listed the same picture a moment ago. If so, it calls IconCopied and returns without writing anything. The icon is registered through streamCopies.Listed right after its name and time go into the lists, which is before WriteOutputFile runs. The registration therefore says nothing about whether a file exists. If the write fails, the entry still absorbs later copies, although one of them could have supplied the picture.

I register the icon only after WriteOutputFile has returned true. The alternative is to keep the registration and write the file again under the old name when a copy matches. However, Match yields only the index of the entry, and nothing in these lines records that its write failed. It would also break the meaning of IconCopied, which DecodeListener documents as a call after which nothing is listed or written. Leaving the failed icon unregistered keeps that contract, and the later copy takes the ordinary path with its own name and its own IconWritten call.

Suppose the icon list is empty, link 1 delivers an icon whose write fails, and link 2 then delivers the same bytes. Today link 1's icon is registered as index 0, so link 2 only triggers IconCopied(0) and no good file exists. With the change, link 2 finds no match, its icon is listed as index 1 and its file is written. A third link's copy arriving soon after then matches index 1. If link 1's write succeeds, link 2 still gets IconCopied(0) as it does now.

The cost is that the failed entry stays in the list beside the good one, and while the disk keeps refusing writes, each link's copy is listed and fails separately. I accept that, because each of those attempts is a real one. The registered index is still state.icons.size() - 1, assuming WriteOutputFile does not touch the icon list, which still has to be checked. A test should make the first write fail, probably by blocking that file name, and then check that the second link's copy gives IconWritten with written true and no IconCopied. It should also check that a third copy reports index 1.

@@ -27,6 +27,9 @@
     std::uint64_t content = 0;
     if (state.stream) {
         content = IconContentHash(payload);
+        // Only icons whose file was written can match (see Listed below): a
+        // copy of one whose write failed is listed and written on its own,
+        // since it may be the only one to reach the disk.
         if (const auto copyOf = state.streamCopies.Match(StreamCopies::Kind::Icon, content, state.stream->number)) {
             if (state.listener) state.listener->IconCopied(*copyOf);
             return;
@@ -39,11 +42,13 @@
     std::string name = IconFileName(state.iconCounter);
     state.icons.push_back(name);
     state.iconTimes.push_back(state.receptionTime);
-    if (state.stream)
-        state.streamCopies.Listed(StreamCopies::Kind::Icon, content, state.stream->number, state.icons.size() - 1);
 
     const IconBytes file = IconFileBytes(payload);
     const bool written = WriteOutputFile(state, name, file.present, file.zeros);
+    // Other links' copies are dropped in favour of this icon only once its
+    // file is there; after a failed write the next copy gets its own try.
+    if (state.stream && written)
+        state.streamCopies.Listed(StreamCopies::Kind::Icon, content, state.stream->number, state.icons.size() - 1);
     if (state.listener)
         state.listener->IconWritten(state.icons.size() - 1, name, state.receptionTime, written, file.zeros);
 }
